The emoticon tests try one example of each thing. An arriving emoticon is checked only for the player at relative seat 1, and the only pick whose id is checked is the third cell of the picker's second page. An error in the seat mapping or in the page arithmetic could pass unnoticed. Cover an arrival from each of the three other seats, with the remaining players staying empty, and a pick at the first and last emoticon of each picker page. Also pin down that pressing one control and releasing on another picks nothing. The existing checks must stay; the arrival test may run under new names.

The arrival test fixes one sender. It writes seat flag 4 and the name bob into `custom[1]`, takes the player `ucAni_BBQS[1]`, and builds its record with `EmoticonRecord(4, "bob", 3)`. Everything after that is checked on that single player: that it becomes visible, that it has more than one frame, that its canvas is 64 wide, and at the end that `DBQS_flag` is cleared. If the receive code always used seat 1, or mapped only flag 4 correctly, this test would still pass.

The picker test has the same weakness on the sending side. Its final part turns to page 2, clicks the cell called `cry`, and expects byte 12 of the one sent record to be 11, with the message "page 2, cell 2". The picker has eight cells to a page over three pages and its emoticon ids run from 1 to 18, so 11 is 8 for the first page, plus cell index 2, plus 1. That is one point on the mapping, and it lies in the middle of a page, where a mistake at a page boundary does not show.

For arrivals I make the sender's relative seat the test parameter and leave the body otherwise as it is. The own seat is at flag 2, and the table has four seats whose flags are single bits, so relative seats 0 to 3 have flags 2, 4, 8 and 1. I write that as a small table indexed by relative seat, because flag 1 for seat 3 is where the sequence wraps round, and a table is easier to check by eye than a shift with a wrap.

I leave relative seat 0 out of the parameters. The client may well show the player's own emoticon when it is picked instead of when a record comes back, and nothing in this test settles that. An expectation there would be a guess about a separate path, so the parameters are 1, 2 and 3, and the table's entry for seat 0 only keeps the indexes straight.

Once the seat varies, it is also worth checking that the emoticon goes to that player alone. After the canvas check I go over all four players and require that a player has frames exactly when it is the sender's. `FrameCount` is 0 for a control that shows nothing, so this does not depend on how the idle players are placed or hidden. The relative seat goes into the failure message, so a misplaced emoticon names the player that took it.

Take seat 3 as an example. Under the present lines no record with flag 1 is ever built, so a fault that concerns only that flag goes unseen. Under the new lines the record carries flag 1 in byte 6, `custom[3]` holds flag 1 and the name bob, and `ucAni_BBQS[3]` must be the player that animates and then expires, while players 0, 1 and 2 report no frames. For seat 1 the values are the ones used today, flag 4 and emoticon 3, so the present case survives unchanged among the three.

Looping over the seats inside one test would be shorter, but I prefer parameters. The body hands the player a `HandTimer`, runs the main tick sixty times and finally expects a cleared flag, so a second round in the same window would start from whatever the first one left behind. With parameters each seat gets a fresh fixture and a failure is reported under its own seat. The cost is that the test no longer runs under its `AppTest` name, which matters to anyone who filters by the full name.

For picks, a loop would be worse still. The test already reads `chat.DBQ_click_time` and expects 0 when nothing counts as a pick, so a real pick probably stores a time there, and the client probably uses it to hold back picks that follow quickly. Setting that field back between picks would tie the test to a detail that it does not need. One fixture per pick repeats exactly the sequence that the present test proves: open, turn the page, click once.

The pick parameter is the emoticon id itself, and the test derives the page and cell from it. I use 1, 8, 9, 16, 17 and 18, the first and last id of each page. Id 16 gives (16 - 1) / 8 + 1 = 2 for the page and 15 % 8 = 7 for the cell, so the page button is clicked once and cell 7 must send 16. Id 17 gives page 3 and cell 0, two page turns. All eighteen ids would also work, but each one builds the whole table window, and the ends of the pages are where an arithmetic slip would appear.

Page 3 is the short one: eighteen ids leave it only cells 0 and 1. I stop at id 18 and say nothing about the cells after it, because whether they are hidden or merely inert is not something these checks establish. The test asserts the page number before it clicks the cell, so a page button that fails to turn is not mistaken for a wrong id.

The remaining gap concerns what counts as a click. The present test covers a release without any press, and a press from before the picker was closed and opened again. It does not cover the plain drag, where the press lands on one control and the release on another while the picker stays open. The picker remembers the control that the button went down on and counts a release only over that same control, so this is intended behaviour that deserves its own test.

In the drag test I press cell 0 and release on cell 1, and expect no emoticon record in the queue. Then I press cell 0 again and release on `Cmd_Dnp`, and expect the page to stay at 1. Each half begins with its own press, so the second one does not depend on whether the first release cleared the remembered control. At the end the picker must still be shown and `DBQ_click_time` must still be 0.

The new tests need the same steps that the present picker test spells out, so I give them shared helpers: one opens the picker, one sends a press and a release to a control, and one takes the emoticon records out of the send queue. `EmoticonsQueued` becomes the size of that last list, so the filter on command 19 and kind 3 exists once, where today the counting function and the loop at the end of the picker test each write it out. The opening helper only returns the pointer, and each test still asserts that it is not null and that the picker is visible.

Reading the queue empties it, so order matters. The present test calls `queued()` once after opening to discard what start-up left, and the new tests discard in the same way before the mouse events they judge. In the picker test the one list is still read after the click on `cry`, and the checks for a single record, the value 11 and the closed picker stay as they are. All of this is test code that uses only what the table window and the picker already offer, so the client itself does not change.

@@ -48,16 +48,25 @@
     return m;
 }
 
-TEST_F(AppTest, AnEmoticonArrivesAnimatesOverItsSeatAndExpires)
-{
-    // Seated at flag 2; bob sits at flag 4, relative seat 1.
-    client->hand.custom[1].seat = 4;
-    client->hand.custom[1].name = QStringLiteral("bob");
-    ucAniGIF *player = form->ucAni_BBQS[1];
+// The seat flag of each relative seat while the player sits at flag 2.
+constexpr uint8_t kSeatFlags[] = {2, 4, 8, 1};
+
+// An emoticon from another seat; the parameter is the sender's relative seat.
+class EmoticonSeatTest : public AppTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EmoticonSeatTest, AnEmoticonArrivesAnimatesOverItsSeatAndExpires)
+{
+    // Seated at flag 2; bob sits at the relative seat under test.
+    const size_t seat = size_t(GetParam());
+    client->hand.custom[seat].seat = kSeatFlags[seat];
+    client->hand.custom[seat].name = QStringLiteral("bob");
+    ucAniGIF *player = form->ucAni_BBQS[seat];
     auto tick = std::make_shared<gif::GifTimer::Callback>();
     player->setFrameTimer(std::make_unique<HandTimer>(tick));
 
-    GameMsg m = EmoticonRecord(4, "bob", 3);
+    GameMsg m = EmoticonRecord(kSeatFlags[seat], "bob", 3);
     RecvHeader info;
     net::DecodeHeader(m, info);
     net().hooks.ChatReceive(info, m);
@@ -65,6 +74,9 @@
     EXPECT_TRUE(player->isVisible());
     ASSERT_GT(player->FrameCount(), 1);
     EXPECT_EQ(player->frameSet().canvasWidth, 64);
+    // Only the sender's player holds it.
+    for (size_t i = 0; i < form->ucAni_BBQS.size(); ++i)
+        EXPECT_EQ(form->ucAni_BBQS[i]->FrameCount() > 0, i == seat) << "relative seat " << i;
     // It animates on its own timer: the first tick finishes the frames, the next shows
     // frame 2.
     auto fire = [&tick] {
@@ -89,6 +101,11 @@
     EXPECT_FALSE(client->table.DBQS_flag);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherSeats, EmoticonSeatTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Seat" + std::to_string(info.param);
+                         });
+
 TEST_F(AppTest, TheEmoticonPickersTabShowsItsWholeCaption)
 {
     QTest::mouseClick(form->imgword1, Qt::LeftButton);
@@ -110,12 +127,33 @@
     quorvane::testing::SendMouse(w, type, Qt::LeftButton, w->rect().center());
 }
 
+// A whole click: the press and the release both on the control.
+void Click(QWidget *w)
+{
+    SendMouse(w, QEvent::MouseButtonPress);
+    SendMouse(w, QEvent::MouseButtonRelease);
+}
+
+// Clicks the picker's opener and gives the picker, or null when there is none.
+chat::EmoticonPicker *OpenPicker(AppTest &t)
+{
+    QTest::mouseClick(t.form->imgword1, Qt::LeftButton);
+    return qobject_cast<chat::EmoticonPicker *>(TopLevel(QStringLiteral("frmBiaoqing")));
+}
+
+// Empties the send queue and gives the emoticon records that were in it.
+std::vector<GameMsg> TakeEmoticons(AppTest &t)
+{
+    std::vector<GameMsg> out;
+    for (const GameMsg &m : t.queued())
+        if (m.cmd() == 19 && m[9] == 3)
+            out.push_back(m);
+    return out;
+}
+
 int EmoticonsQueued(AppTest &t)
 {
-    int n = 0;
-    for (const GameMsg &m : t.queued())
-        n += m.cmd() == 19 && m[9] == 3;
-    return n;
+    return int(TakeEmoticons(t).size());
 }
 
 // Only a press and a release both on a control of the shown picker pick: a release that
@@ -123,8 +161,7 @@
 // nothing and turns no page.
 TEST_F(AppTest, OnlyAWholeClickInsideTheShownPickerSendsAnEmoticon)
 {
-    QTest::mouseClick(form->imgword1, Qt::LeftButton);
-    auto *picker = qobject_cast<chat::EmoticonPicker *>(TopLevel(QStringLiteral("frmBiaoqing")));
+    chat::EmoticonPicker *picker = OpenPicker(*this);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
     queued();
@@ -151,18 +188,63 @@
     EXPECT_EQ(client->chat.DBQ_click_time, 0) << "nothing counts as a pick";
 
     // A whole click on a cell sends it and closes the picker; one on the page button turns.
-    SendMouse(picker->Cmd_Dnp, QEvent::MouseButtonPress);
-    SendMouse(picker->Cmd_Dnp, QEvent::MouseButtonRelease);
+    Click(picker->Cmd_Dnp);
     EXPECT_EQ(picker->curpage, 2);
-    SendMouse(cry, QEvent::MouseButtonPress);
-    SendMouse(cry, QEvent::MouseButtonRelease);
-    std::vector<GameMsg> sent;
-    for (const GameMsg &m : queued())
-        if (m.cmd() == 19 && m[9] == 3)
-            sent.push_back(m);
+    Click(cry);
+    const std::vector<GameMsg> sent = TakeEmoticons(*this);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][12], 11) << "page 2, cell 2";
     EXPECT_FALSE(picker->isVisible());
 }
 
+// A press on one control and the release on another is a click on neither.
+TEST_F(AppTest, AReleaseOnAnotherControlOfThePickerPicksNothing)
+{
+    chat::EmoticonPicker *picker = OpenPicker(*this);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisible());
+    queued();
+
+    SendMouse(picker->ucAni_DBQ[0], QEvent::MouseButtonPress);
+    SendMouse(picker->ucAni_DBQ[1], QEvent::MouseButtonRelease);
+    EXPECT_EQ(EmoticonsQueued(*this), 0);
+    SendMouse(picker->ucAni_DBQ[0], QEvent::MouseButtonPress);
+    SendMouse(picker->Cmd_Dnp, QEvent::MouseButtonRelease);
+    EXPECT_EQ(EmoticonsQueued(*this), 0);
+    EXPECT_EQ(picker->curpage, 1);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(client->chat.DBQ_click_time, 0) << "nothing counts as a pick";
+}
+
+// One pick in a fresh window; the parameter is the emoticon's id.
+class EmoticonPickTest : public AppTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EmoticonPickTest, AClickOnACellSendsTheEmoticonOfItsPageAndPlace)
+{
+    const int id = GetParam();
+    const int page = (id - 1) / chat::kEmoticonCells + 1;
+    const int cell = (id - 1) % chat::kEmoticonCells;
+    chat::EmoticonPicker *picker = OpenPicker(*this);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisible());
+    for (int i = 1; i < page; ++i)
+        Click(picker->Cmd_Dnp);
+    ASSERT_EQ(picker->curpage, page);
+    queued();
+
+    Click(picker->ucAni_DBQ[size_t(cell)]);
+    const std::vector<GameMsg> sent = TakeEmoticons(*this);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][12], id);
+    EXPECT_FALSE(picker->isVisible());
+}
+
+// The first and the last emoticon of each page; the third page holds two.
+INSTANTIATE_TEST_SUITE_P(PageEnds, EmoticonPickTest, ::testing::Values(1, 8, 9, 16, 17, 18),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Id" + std::to_string(info.param);
+                         });
+
 } // namespace
